The follow benchmarks in the core time arriving records only on a store without a zoom. A user watching a live log often has zoomed in, and then each arriving record must also be judged by the zooms and entered in their histories. No figure covers that cost today, so a slowdown there would go unseen.

Please add timings for both the single-record latency and the ten-record look with one zoom and with five zooms in force, the latter also on a large store. The existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

Both core benchmarks fill a TSampleStore through a TLogFollower and start timing straight away. BM_FollowLatencyCore opens a log of 1000 records, and BM_FollowTenRecords opens one of range(0) records, registered for 1000 and 1000000. Neither touches the sample lists between opening the log and timing, so each figure describes a store whose zoom histories are empty.

That matters because a zoomed store takes arrivals by another route. The comment on deriveArrived in TSampleStore says that, without a zoom and without shifts, deriveRecords simply extends the lists. Otherwise the new samples are derived and each list and history takes those its zooms keep. TBasicUndoHistory::appendArrived walks every history entry for every arrived item, so the work per record grows with the number of zooms. A regression in that walk would leave all the present figures unchanged.

I make the number of zooms a parameter of the two existing bodies instead of copying them. The write, the wake-up and the look should be the same with and without a zoom, or the figures cannot be compared. Each body therefore becomes a plain function taking state and zooms. The registered BM_ functions are thin wrappers around it, and the existing two pass 0.

The alternative is a second argument on the existing registrations. That would need less code, but Google Benchmark builds the reported name from the arguments, so BM_FollowTenRecords/1000 would turn into BM_FollowTenRecords/1000/0. Saved results and filters would no longer line up. Separate functions, BM_FollowLatencyZoomed and BM_FollowTenRecordsZoomed, leave the old names alone. Naming the arguments zooms and records keeps the new output readable.

The next choice is what the zooms keep. I let each one keep every sample there is and accept every one that arrives, through narrowSamples with all flags set and a test that returns true. The zoomed lists are then as long as the unzoomed ones, so the difference from the existing figures is the upkeep of the lists and histories and not a shorter list. It is also the heaviest case, since no entry drops an item early. A band on a real quantity would look more natural, but the result would then depend on which simulated values fall inside it.

The test passed to narrowSamples is essential. The history's own comment says that a zoom recorded without a test keeps none of the arrivals. The single-record benchmark times from the write to the sample in the list, so if the zoom dropped the new record there would be no sample to time. The helper always passes the accepting test, which rules that out. With zooms equal to 0 its loop does not run, so the existing benchmarks leave the store as the follower filled it.

Take the ten-record look on 1000000 records. Today each of the 300 iterations appends ten lines and polls, and every look adds to lists with no history. With one zoom, the history holds the list as it stood whole, and each of the ten arrivals goes into that entry, into the pending mask and into the zoomed list. With five zooms there is one whole entry and four masks, plus the pending mask, so each arrival passes five tests instead of one. The 1000-record case with one zoom shows whether the cost depends on the store's size.

One effect needs care when reading the large case. The history shrinks a whole entry to fit and reserves a narrowed list exactly, so the first arrival after a zoom probably reallocates lists of a million positions. That falls inside the timed look and is spread over the 300 iterations. I leave it in, because a user who zooms a live log pays it too, and warming the lists up first would hide it.

The ten-record body only polls, so it would not notice arrivals that never reach the zoomed list, and its figure would then describe the wrong work. After the loop I compare allSamples().size() with allRecords().size() and report an error through SkipWithError when they differ. Without a zoom the two are equal after a derivation, as the store documents, and with zooms that keep everything they must be equal as well. The comparison is outside the timed loop, so it costs the measurement nothing, and the file is still closed and the log removed afterwards.

A run should pin down three things. The old names still appear with their old arguments, the new ones appear with one and five zooms, and none of them reports an error. On a machine where inotify cannot watch the temporary folder, the zoomed latency benchmark is skipped with the same message as the unzoomed one, because the zooms are applied only after that check. I leave the command-line benchmark out of this, since derive --follow writes CSV lines and has no zoom to speak of.

@@ -49,9 +49,22 @@
     return std::to_string(40000000 + (i % 40000000)) + " 16384 3641 " + std::to_string(1000 + i % 1000) + "\r\n";
 }
 
+// Zooms the store `zooms` times, each zoom keeping every sample there is and every one that
+// arrives later: the lists stay as long as without a zoom, so what a zoomed run costs more is
+// the upkeep of the zoomed lists and their histories.
+void ZoomKeepingAll(TSampleStore& store, int zooms)
+{
+    for (int z = 0; z < zooms; ++z) {
+        const std::vector<bool> keepAll(store.allSamples().size(), true);
+        const std::vector<bool> keepVoltage(store.voltageSamples().size(), true);
+        store.narrowSamples(keepAll, keepVoltage, [](const Sample&) { return true; });
+    }
+}
+
 // One record line written with write(2), then the follower woken by inotify takes it: the time
-// per iteration is the latency from the write to the sample in the list.
-void BM_FollowLatencyCore(benchmark::State& state)
+// per iteration is the latency from the write to the sample in the list, with `zooms` zooms in
+// force.
+void FollowLatencyCore(benchmark::State& state, int zooms)
 {
     const auto path = TempLog("driftline-bench-follow-core.log", 1000);
     TSampleStore store;
@@ -60,6 +73,7 @@
         state.SkipWithError("cannot follow with inotify");
         return;
     }
+    ZoomKeepingAll(store, zooms);
     const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
     std::uint64_t i = 0;
     std::vector<double> micros;
@@ -79,16 +93,29 @@
     ::close(writer);
     std::filesystem::remove(path);
 }
+
+void BM_FollowLatencyCore(benchmark::State& state)
+{
+    FollowLatencyCore(state, 0);
+}
 BENCHMARK(BM_FollowLatencyCore)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same latency while the user has zoomed in range(0) times.
+void BM_FollowLatencyZoomed(benchmark::State& state)
+{
+    FollowLatencyCore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowLatencyZoomed)->ArgName("zooms")->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Ten records arriving at once (one second of a 10-records-per-second log): the look that
-// takes them, on a store that already holds range(0) records.
-void BM_FollowTenRecords(benchmark::State& state)
+// takes them, on a store that already holds range(0) records, with `zooms` zooms in force.
+void FollowTenRecords(benchmark::State& state, int zooms)
 {
     const auto path = TempLog("driftline-bench-follow-ten.log", static_cast<std::uint64_t>(state.range(0)));
     TSampleStore store;
     TLogFollower follower(store);
     follower.open(path);
+    ZoomKeepingAll(store, zooms);
     std::string ten;
     for (int k = 0; k < 10; ++k)
         ten += RecordLine(static_cast<std::uint64_t>(k));
@@ -100,10 +127,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(follower.poll());
     }
+    // The zooms keep everything: a shorter list means the looks did not do the work timed here.
+    if (store.allSamples().size() != store.allRecords().size())
+        state.SkipWithError("the sample list did not take every record");
     ::close(writer);
     std::filesystem::remove(path);
 }
+
+void BM_FollowTenRecords(benchmark::State& state)
+{
+    FollowTenRecords(state, 0);
+}
 BENCHMARK(BM_FollowTenRecords)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same look while the user has zoomed in range(1) times.
+void BM_FollowTenRecordsZoomed(benchmark::State& state)
+{
+    FollowTenRecords(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FollowTenRecordsZoomed)
+    ->ArgNames({"records", "zooms"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // A look at a file that has not changed, as the 500 ms clock makes where inotify cannot watch.
 void BM_FollowIdleLook(benchmark::State& state)
